A native window can show its client area only through WM_PAINT. When other code asks the window to draw into a device context of its own by sending WM_PRINTCLIENT, as the default WM_PRINT handling and AnimateWindow do, the client image is missing from the result. Screenshots, previews and animations made that way get a frame with no content.

Please make the window answer WM_PRINTCLIENT with the same picture that WM_PAINT produces, background margins included, drawn into the device context supplied. A request that asks for visible windows only should draw nothing for a hidden one. On-screen painting must stay as it is.

The drawing code sits inside `NativeWindow::paint()`, between `BeginPaint` and `EndPaint`. It copies the window's client image with `SetDIBitsToDevice` and then fills whatever the image does not cover with the window's background colour. The only device context it ever uses is the one from `BeginPaint`, so the picture can reach the screen but cannot be sent anywhere else on request.

Windows has a message for exactly that request. `WM_PRINTCLIENT` carries a device context in `wparam` and drawing flags in `lparam`, and the receiving window is expected to draw its client area there. The message switch answers `WM_PAINT` and `WM_ERASEBKGND` but has no case for `WM_PRINTCLIENT`, so the message probably ends in `DefWindowProcW`, which has no knowledge of our retained image and draws none of it. The default handling of `WM_PRINT` can draw the caption and frame, but for the client area it relies on `WM_PRINTCLIENT`, so it yields a decorated window with nothing of ours inside.

I want both messages to produce the same picture, so the drawing belongs in one place. I move the body of the `if` in `paint()` into a helper in the anonymous namespace, `draw_client`, which takes the device context, the native window and the `Window` model. `paint()` keeps its `BeginPaint` and `EndPaint` pair and calls the helper between them. A free function is enough, because the drawing needs no member beyond those three values, and the class declaration can stay as it is.

One alternative is to let `paint()` itself handle a foreign device context, skipping `BeginPaint` when one is supplied. That would mix two different contracts. `BeginPaint` also validates the update region, which is right for `WM_PAINT` and wrong for a print request, because a print request must not cancel a repaint that the screen still needs. Another alternative is to handle `WM_PRINT` directly, but then we would have to draw the frame and caption ourselves, while the default procedure already does that and delegates only the client part.

The background fill has to move together with the image copy. Take a client area of 320 by 240 and an image of 300 by 200. The helper copies the image to the origin, then fills a `right` strip from (300, 0) to (320, 240) and a `below` strip from (0, 200) to (300, 240). Today those three operations happen for `WM_PAINT` alone, and a `WM_PRINTCLIENT` for the same window performs none of them. With the new case, a bitmap of 320 by 240 selected into the caller's device context receives all three. If the image is still 0 by 0, the copy is skipped and the `right` strip covers the whole client area, so the caller gets plain background colour and no leftover pixels.

That full coverage matters because `WM_ERASEBKGND` returns 1 without drawing. A caller that requests erasing as well as the client area would therefore get no background from the erase step. Since the helper covers every client pixel by itself, returning 1 there remains correct for printing too.

The `lparam` flags need one decision. `PRF_CHECKVISIBLE` means that a window should draw only if it is visible, so I test it with `IsWindowVisible` and return 0 without touching the device context when the window is hidden. Without that flag a hidden window does draw, which is useful, because AnimateWindow asks for a picture of a window before it appears. I do not inspect `PRF_CLIENT`, since the message itself already means the client area.

If `host_.window(window_)` returns no model, nothing is drawn and the handler still returns 0. That matches `paint()`, which also skips drawing when there is no model. The helper changes no lasting state of the caller's device context: it selects no object into it, it passes its brush to `FillRect` explicitly, and it deletes that brush afterwards. The image is copied pixel for pixel, as on the screen, so I make no promise about a context whose mapping mode scales its output.

On-screen painting keeps its result, because the calls, their order and their arguments are the same as before. Only the names through which they reach the window and the model differ. The comment at the top speaks of painting in general, so I extend it to say that the drawing can also go into a device context handed over by someone else.

A test can create a window whose image is smaller than its client area, select a bitmap into a memory device context and send `WM_PRINTCLIENT` with `PRF_CLIENT`. It should check one pixel inside the image, one in the right strip and one in the bottom strip. A second check should hide the window, prefill the bitmap with a marker colour and add `PRF_CHECKVISIBLE`, after which the marker must survive. Sending the message again without that flag should replace the marker with the picture.

@@ -1,5 +1,6 @@
 // Native top-level windows: creation at the window system's outer rectangle,
-// painting from the client image, and input reported to the window system.
+// painting from the client image, on the screen or into a device context
+// handed over, and input reported to the window system.
 #include "platform/win32/native_window.h"
 
 #include "platform/win32/text_utf16.h"
@@ -28,6 +29,35 @@
 
 COLORREF colour_ref(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Draws the whole client area of `hwnd`, which shows `model`, into `dc`.
+void draw_client(HDC dc, HWND hwnd, const Window &model) {
+    const Image &image = model.image;
+    if (image.width > 0 && image.height > 0) {
+        // 0x00RRGGBB pixels are a 32-bit top-down DIB as they are.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = image.width;
+        info.bmiHeader.biHeight = -image.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width),
+                          static_cast<DWORD>(image.height), 0, 0, 0,
+                          static_cast<UINT>(image.height), image.pixels.data(), &info,
+                          DIB_RGB_COLORS);
+    }
+    // While the native size and the window system's disagree, the rest
+    // is background.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HBRUSH background = CreateSolidBrush(colour_ref(model.background));
+    const RECT right{image.width, 0, client.right, client.bottom};
+    const RECT below{0, image.height, std::min<LONG>(image.width, client.right), client.bottom};
+    if (right.left < right.right) FillRect(dc, &right, background);
+    if (below.top < below.bottom) FillRect(dc, &below, background);
+    DeleteObject(background);
 }
 
 }  // namespace
@@ -104,6 +134,13 @@
     switch (message) {
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return 1;
+        case WM_PRINTCLIENT: {
+            // The same picture for someone else: wparam is their device context.
+            if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return 0;
+            const Window *model = host_.window(window_);
+            if (model) draw_client(reinterpret_cast<HDC>(wparam), hwnd_, *model);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             host_.report(Click{window_, signed_low(lparam), signed_high(lparam)});
             return 0;
@@ -143,32 +180,7 @@
 void NativeWindow::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd_, &paint);
-    if (const Window *model = host_.window(window_)) {
-        const Image &image = model->image;
-        if (image.width > 0 && image.height > 0) {
-            // 0x00RRGGBB pixels are a 32-bit top-down DIB as they are.
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = image.width;
-            info.bmiHeader.biHeight = -image.height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(
-                dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0,
-                0, static_cast<UINT>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
-        }
-        // While the native size and the window system's disagree, the rest
-        // is background.
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        HBRUSH background = CreateSolidBrush(colour_ref(model->background));
-        const RECT right{image.width, 0, client.right, client.bottom};
-        const RECT below{0, image.height, std::min<LONG>(image.width, client.right), client.bottom};
-        if (right.left < right.right) FillRect(dc, &right, background);
-        if (below.top < below.bottom) FillRect(dc, &below, background);
-        DeleteObject(background);
-    }
+    if (const Window *model = host_.window(window_)) draw_client(dc, hwnd_, *model);
     EndPaint(hwnd_, &paint);
 }
 
